The scrambler fuzzer's INI part always deletes the file before it writes the scrambled value, so it covers just the creation of the file, section and key. In real use a scrambled value is usually stored over an older one, in a section that holds other keys, and the fuzzer never reaches that path. Let inputs also choose a file that already holds an earlier scrambled value of the same key and a neighbouring key. The new value must read back under the existing rules, and the neighbour must keep its bytes. Starting from a missing file must remain possible.

`verificaNoArquivo` removes the file at `caminho`, writes `embaralhado` under `PAFECF`/`Serial` with one `ArquivoIni` object, and reads it back into `lido` with a second one. Because the removal comes right before the write, the write always meets a missing file. It therefore has to create the section and the key each time, and no input makes it replace a line that already exists.

Replacing a line is a separate job for the writer. `ArquivoIni` promises that a missing section or key is created, and also that every line the program does not rewrite is kept byte for byte. The second promise matters for scrambled values in particular, since they can hold almost any byte, including control characters and carriage returns. A replacement that picks the wrong line, or that disturbs the line after it, goes unnoticed by the present fuzzer.

The simplest idea is to stop deleting the file, so that each input overwrites what the previous one left. I reject it because the result of an input would then depend on the inputs before it, and an input that libFuzzer saves after a failure might not fail again when run alone. The comment above `QFile::remove` guards against exactly this kind of leftover. I keep the removal and build the earlier state from the same input instead.

The earlier value goes in as a `std::optional<QString>` named `anterior`. An empty optional means that the file is missing, as it is today. A present one, even when it holds an empty string, means that the file is prepared first. A plain `QString` could not separate "no earlier value" from "an earlier value that is empty", and the second is a case worth having, because it leaves a line with nothing after the equals sign.

When `anterior` is set, I write it under `Serial` and then under a second key, `Vizinho`, in the same section. The header of `ArquivoIni` says that a new key goes after the section's last key, so the neighbour lands below the line that is about to be replaced. If the replacement leaks into the following line, the neighbour is the one to suffer. I then read the neighbour's bytes from disk through a fresh object and keep them in `vizinhoAntes`, so that the reference is what the file really holds and not what I meant to store.

For the neighbour I compare `leBytes` before the replacement with `leBytes` after it. I could instead work out the expected text from `anterior`, but that would bring in the trimming of blanks and the bytes that Windows-1252 reads above U+00FF, which the check of the main value already has to deal with. Both readings come from the same method on the same line, so those rules affect them equally and the comparison stays exact. If they differ, the failure message gives both byte strings in hexadecimal, because the raw bytes may not be printable.

Take key 0x01 and the text "hi", which scrambles to "ih". Under the present lines the file is absent, `Serial` is created with "ih", and `lido` is "ih". Under the new lines, with the earlier text "ab", both `Serial` and `Vizinho` first hold "`c", the bytes 60 63. The write then replaces `Serial` with "ih", `lido` must be "ih", and `Vizinho` must still be 60 63. If the writer left the old line in force, `lido` would be "`c", which unscrambles to "ab", and the comparison loop would stop at position 0.

An empty text is the other useful example. Today it creates a `Serial` with no value and reads back an empty string, which a reader that finds no key at all would also return, since the default passed to `leTexto` is an empty `QString`. With "`c" already stored, an empty result shows that the old value is really gone. A stale read would have two characters where none are expected, and the comparison that follows the read should catch that by length. When the earlier and the new value happen to be equal, a stale read cannot be told apart, but other inputs cover that.

The writer refuses a value with a line feed, and the harness already leaves such values out of the file check. The earlier value needs the same care, otherwise the preparation itself would throw and the fuzzer would report a crash that is no fault. I remove the line feeds from the scrambled form, not from the text before scrambling, because it is the scrambled form that reaches the file and the key decides which characters turn into a line feed.

The order of the draws matters, since the loop that fills `texto` runs until no bytes remain. The earlier value therefore has to be drawn before it, with at most 32 units so that it does not starve the text. Both use the same mix of single bytes and full UTF-16 units, so I move that choice into a small helper, `unidade`. The extra draw happens just when `noArquivo` is true. Inputs that skip the file keep their meaning, while saved inputs that use the file will decode to a different text. I accept that, because they remain valid inputs.

The new checks are themselves the test here. They should pin down that the replaced value reads back under the same rules as a freshly created one, and that the neighbour's bytes survive. The opening comment has to describe the two starting states as well, since it is where the properties of this fuzzer are stated.

@@ -1,7 +1,9 @@
 // Fuzzes the text scrambler: scrambling twice with one key gives back the low byte of every
 // code unit (so any text below U+0100 as it was), and a scrambled value kept in an INI file
 // comes back, trimmed of the blanks at its ends, unless its byte is one that Windows-1252 reads
-// as a character above U+00FF.
+// as a character above U+00FF. The file is either missing at first or already holds an earlier
+// scrambled value of the same key and a neighbour key; the neighbour keeps its bytes when the
+// value is replaced.
 #include "fuzz/uFalhaFuzz.h"
 #include "lib/uCriptografia.h"
 #include "platform/ini/uArquivoIni.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -35,17 +38,30 @@
     return texto.sliced(inicio, fim - inicio);
 }
 
-void verificaNoArquivo(const QString& texto, const QString& embaralhado, quint8 chave) {
+// Writes the scrambled value to the INI file and checks what is read back. With anterior, the
+// file first gets that scrambled value under the same key and under a neighbour key after it, so
+// the write under test replaces a line; without it, the write creates the file.
+void verificaNoArquivo(const QString& texto, const QString& embaralhado, quint8 chave,
+                       const std::optional<QString>& anterior) {
     static QTemporaryDir pasta;
     static const QString caminho = pasta.filePath(QStringLiteral("ArqVerifica.ini"));
+    static const QString secao = QStringLiteral("PAFECF");
+    static const QString serial = QStringLiteral("Serial");
+    static const QString vizinho = QStringLiteral("Vizinho");
     static QStringDecoder windows1252("windows-1252");
     // Each input starts from a missing file, so no value left by an earlier input can be read
     // back.
     QFile::remove(caminho);
-    ArquivoIni(caminho).escreveTexto(QStringLiteral("PAFECF"), QStringLiteral("Serial"),
-                                     embaralhado);
-    const QString lido =
-        ArquivoIni(caminho).leTexto(QStringLiteral("PAFECF"), QStringLiteral("Serial"), QString());
+    QByteArray vizinhoAntes;
+    if (anterior) {
+        ArquivoIni arquivo(caminho);
+        arquivo.escreveTexto(secao, serial, *anterior);
+        arquivo.escreveTexto(secao, vizinho, *anterior);
+        // Read by a new object, so that these are the bytes the file really holds.
+        vizinhoAntes = ArquivoIni(caminho).leBytes(secao, vizinho);
+    }
+    ArquivoIni(caminho).escreveTexto(secao, serial, embaralhado);
+    const QString lido = ArquivoIni(caminho).leTexto(secao, serial, QString());
     qsizetype inicio = 0;
     const QString gravado = aparado(embaralhado, inicio);
     const QString desembaralhado = CriptografaTexto(lido, chave);
@@ -67,6 +83,22 @@
                   QStringLiteral("position %1 of %2").arg(inicio + i).arg(texto.size()));
         }
     }
+    if (anterior) {
+        const QByteArray vizinhoDepois = ArquivoIni(caminho).leBytes(secao, vizinho);
+        if (vizinhoDepois != vizinhoAntes) {
+            Falha("neighbour key keeps its bytes when a scrambled value is replaced",
+                  QStringLiteral("%1 became %2")
+                      .arg(QString::fromLatin1(vizinhoAntes.toHex()),
+                           QString::fromLatin1(vizinhoDepois.toHex())));
+        }
+    }
+}
+
+// Each unit is either one byte, so below U+0100, or any UTF-16 unit, so that both ranges are
+// fuzzed.
+QChar unidade(FuzzedDataProvider& fdp) {
+    return QChar(fdp.ConsumeBool() ? fdp.ConsumeIntegral<quint8>()
+                                   : fdp.ConsumeIntegral<char16_t>());
 }
 
 } // namespace
@@ -75,12 +107,20 @@
     FuzzedDataProvider fdp(dados, tamanho);
     const auto chave = fdp.ConsumeIntegral<quint8>();
     const bool noArquivo = fdp.ConsumeBool();
+    // The earlier value is drawn before the text, which takes all the bytes left. Its scrambled
+    // form loses its line feeds, since the INI writer refuses them.
+    std::optional<QString> anterior;
+    if (noArquivo && fdp.ConsumeBool()) {
+        QString antigo;
+        const int unidades = fdp.ConsumeIntegralInRange<int>(0, 32);
+        for (int i = 0; i < unidades; ++i) {
+            antigo.append(unidade(fdp));
+        }
+        anterior = CriptografaTexto(antigo, chave).remove(QChar(u'\n'));
+    }
     QString texto;
-    // Each unit is either one byte, so below U+0100, or any UTF-16 unit, so that both ranges are
-    // fuzzed.
     while (fdp.remaining_bytes() > 0) {
-        texto.append(QChar(fdp.ConsumeBool() ? fdp.ConsumeIntegral<quint8>()
-                                             : fdp.ConsumeIntegral<char16_t>()));
+        texto.append(unidade(fdp));
     }
     const QString embaralhado = CriptografaTexto(texto, chave);
     QString baixos;
@@ -95,7 +135,7 @@
     }
     // A value holding a line feed is not written, since the INI writer refuses it.
     if (noArquivo && !embaralhado.contains(u'\n')) {
-        verificaNoArquivo(texto, embaralhado, chave);
+        verificaNoArquivo(texto, embaralhado, chave, anterior);
     }
     return 0;
 }
